The frame gate tests leave the fate of a held-back frame half checked. In the pacing test, a frame put back for want of a buffer is checked only for how long the loop sleeps, not for coming due again with its damage. Pacing is also never checked for frames that have end markers, nor for a caller whose longest sleep is shorter than the remaining wait. Please cover these cases, including repeated put-backs and marked frames that end within one refresh. A mistake there would leave stale areas on screen or outrun the display.

The pacing test works with unmarked drawing. It publishes a frame at 100, draws again, and checks that `takeDue(105)` is false and that `waitMs(105, 25)` is the rest of the interval. It then takes the second frame at 100 plus `kMinimumIntervalMs`, calls `putBack` with a small region and ends by comparing the sleep time with `kMinimumIntervalMs`. That last step shows that the loop will not spin, but it doesn't show that the frame is ever handed out again.

This matters because of what the header promises. A frame that could not be shown comes back to be shown with what is drawn next, and `waitMs` gives the time until a pending frame is due. If the gate reported a sensible sleep but then refused the frame, a still desktop would keep an outdated area until the server happened to draw again. The sleep check alone would not notice. So the gap is in the tests, and I have no reason to think that the gate itself is wrong.

I want a separate case for the put-back frame rather than more steps at the end of the pacing test. That test already carries a clock through several stages, and a failure late in it would say little about its cause. In the new case an 8 by 8 area is drawn, taken at 100 and put back with nothing drawn afterwards. With `kMinimumIntervalMs` at 16, `takeDue(115)` has to be false and `takeDue(116)` true, and the damage has to be the same 8 by 8 region. The present pacing test stops at the sleep time, so it would accept a gate that answered false at that second point.

The same case then puts the frame back once more and draws a second area at x 100 before the next refresh. At 132 the gate should give one frame whose damage is both areas, and at 148 nothing should be left. This covers a buffer that stays busy for more than one turn, and it covers the header's wording about being shown with later drawing. I keep the two rectangles well apart and compare the exact region, because a check for mere containment would also accept a gate that repainted far too much.

Markers need their own case, because an end marker makes a frame complete but should not let it outrun the display. A first marked frame is taken at 1000. A second begins at 1004 and has already ended by 1005, where `takeDue` must be false and `waitMs(1005, 25)` must be 11. A third begins at 1008 and ends while the second is still waiting. At 1015 nothing is due, and at 1016 a single frame carries the damage of both. A further call at 1032 must find nothing, since two server frames have become one displayed frame.

The upper limit on the sleep is a smaller gap in the same area. At 105 the remaining wait is 11, and the pacing test passes 25 as the longest sleep, so the limit does not decide the result there. Asking with 5 at the same moment must give 5. It belongs directly after the existing comparison, because the gate is already in the right state there and `waitMs` is const, so the extra call can't disturb the later steps.

I leave out the sleep time while a marked frame is still open. The header says how long a late end marker is tolerated, but it doesn't spell out how `waitMs` treats that deadline, so an exact number would be a guess. Whether `waitMs` honours it still has to be checked in the implementation. The same caution makes me derive every expected time from `kMinimumIntervalMs` instead of writing 16, so the cases stay correct if the interval is tuned modestly.

Both new cases have to be declared among the private slots, because Qt Test finds its test functions there. The comment above the class summarises the behaviour that the tests pin down, so it should also say that a frame which could not be shown comes due again a refresh later, even without new drawing. No existing check needs to change, and the new ones use only calls that the gate already offers.

@@ -5,6 +5,7 @@
 // A frame reaches the display once per server frame: at its end marker, or after each batch of
 // drawing when the server sends no markers; a lost end marker delays it only briefly; frames
 // never come faster than the display refreshes, and each carries all that was drawn before it.
+// One that could not be shown comes due again a refresh later, even if nothing more is drawn.
 class TestRdpFrameGate : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void markedFrameWaitsForItsEnd();
     void lostEndMarkerTimesOut();
     void framesKeepTheDisplayPace();
+    void markedFramesKeepTheDisplayPace();
+    void framePutBackComesDueAgain();
     void damageGathersUntilTaken();
 };
 
@@ -69,11 +72,56 @@
     QVERIFY(!gate.takeDue(105));
     // The loop sleeps until the frame is due, never past it.
     QCOMPARE(gate.waitMs(105, 25), 100 + RdpFrameGate::kMinimumIntervalMs - 105);
+    // Nor does it sleep longer than the caller allows.
+    QCOMPARE(gate.waitMs(105, 5), 5);
     QVERIFY(gate.takeDue(100 + RdpFrameGate::kMinimumIntervalMs));
     // A frame put back for want of a buffer waits for the next turn, not in a busy loop.
     gate.putBack(QRegion(0, 0, 2, 2));
     QCOMPARE(gate.waitMs(100 + RdpFrameGate::kMinimumIntervalMs, 25),
              RdpFrameGate::kMinimumIntervalMs);
+}
+
+void TestRdpFrameGate::markedFramesKeepTheDisplayPace()
+{
+    RdpFrameGate gate;
+    gate.frameBegun(1000);
+    gate.drawn(QRect(0, 0, 8, 8));
+    gate.frameEnded();
+    QVERIFY(gate.takeDue(1000));
+    QCOMPARE(gate.takeDamage(), QRegion(0, 0, 8, 8));
+
+    // Frames that end before the next refresh wait for it, and are shown as one.
+    gate.frameBegun(1004);
+    gate.drawn(QRect(100, 0, 8, 8));
+    gate.frameEnded();
+    QVERIFY(!gate.takeDue(1005));
+    QCOMPARE(gate.waitMs(1005, 25), 1000 + RdpFrameGate::kMinimumIntervalMs - 1005);
+    gate.frameBegun(1008);
+    gate.drawn(QRect(200, 0, 8, 8));
+    gate.frameEnded();
+    QVERIFY(!gate.takeDue(1000 + RdpFrameGate::kMinimumIntervalMs - 1));
+    QVERIFY(gate.takeDue(1000 + RdpFrameGate::kMinimumIntervalMs));
+    QCOMPARE(gate.takeDamage(), QRegion(100, 0, 8, 8) + QRegion(200, 0, 8, 8));
+    QVERIFY(!gate.takeDue(1000 + 2 * RdpFrameGate::kMinimumIntervalMs));
+}
+
+void TestRdpFrameGate::framePutBackComesDueAgain()
+{
+    RdpFrameGate gate;
+    gate.drawn(QRect(0, 0, 8, 8));
+    QVERIFY(gate.takeDue(100));
+    gate.putBack(gate.takeDamage());
+    // Nothing more is drawn, yet the frame is due at the next refresh.
+    QVERIFY(!gate.takeDue(100 + RdpFrameGate::kMinimumIntervalMs - 1));
+    QVERIFY(gate.takeDue(100 + RdpFrameGate::kMinimumIntervalMs));
+    const QRegion unshown = gate.takeDamage();
+    QCOMPARE(unshown, QRegion(0, 0, 8, 8));
+    // Put back once more, it is shown with what is drawn meanwhile.
+    gate.putBack(unshown);
+    gate.drawn(QRect(100, 0, 8, 8));
+    QVERIFY(gate.takeDue(100 + 2 * RdpFrameGate::kMinimumIntervalMs));
+    QCOMPARE(gate.takeDamage(), QRegion(0, 0, 8, 8) + QRegion(100, 0, 8, 8));
+    QVERIFY(!gate.takeDue(100 + 3 * RdpFrameGate::kMinimumIntervalMs));
 }
 
 void TestRdpFrameGate::damageGathersUntilTaken()
